In the selection handlers of the calculator window, the five radio-group choices (input mode, given dimension, pitch system, unit and tool kind) each spell out the same sequence: read the group, tell the model if an item is selected, then show the model. The rule that the window is shown again even without a valid item is explained for the input mode only, so a later change could easily break it elsewhere. State that sequence and its reason once for these five handlers. Do the same for how the flycut and keep-angle boxes follow the model. Behaviour must stay exactly as it is.

Five handlers in this unit do the same job for different radio groups. ChooseInputMode, ChooseGivenDimension, ChoosePitchSystem, ChooseUnit and ChooseToolKind each trace their name, turn the group's selection into an optional value, pass that value to a WindowModel method when there is one, and call ShowModel. Only the group, the conversion function and the model method differ. The sequence is short, but it is written out five times.

The part that matters most is easy to miss. ShowModel runs whether or not the optional holds a value, because a group whose index lies outside its items has to go back to what the model holds. That reason stands as a comment in ChooseInputMode alone. Someone working in ChooseUnit sees an if followed by a ShowModel call, and could reasonably move the call under the condition as a small saving. The group would then keep showing a selection that the model never took.

So I want the sequence to exist once, with its reason beside it. A function template in an unnamed namespace does this: TakeChoice receives the window, the optional value and a pointer to the WindowModel method that takes such a value. It calls the method if the value is there, and it calls ShowModel in either case. Model and ShowModel are both public members of CalculatorWindow, so a free function can use them, and the class declaration needs no new member.

The types keep the pairing honest. Value is deduced from the optional and again from the parameter of the method pointer, and the two deductions must agree. Passing SelectedUnit together with &WindowModel::ChoosePitchSystem would therefore not compile, since LengthUnit and PitchSystem are different enumerations. The methods concerned have no overloads in WindowModel, so their addresses need no cast. A macro or a lambda in each handler would also shorten the code, but the macro would give poorer error messages and the lambda would repeat the dereference five times.

Trace stays in each handler, ahead of the call to TakeChoice. It is private to CalculatorWindow, so the free function could not call it anyway, and the window's HandlerLog records handler names as they start. The order is preserved too: the handler is traced, then the group is read while the arguments are evaluated, then the model is told, and finally the window is shown.

Take the unit group as an example. With Metric selected, SelectedUnit gives LengthUnit::Metric, the present lines call Model.ChooseUnit(LengthUnit::Metric) and then ShowModel, and TakeChoice makes the same two calls in the same order. With an item index of -1, SelectedUnit gives no value. Both versions then skip ChooseUnit and still run ShowModel, so the group returns to the model's unit.

The two check boxes at the end of ShowSelections have a smaller version of the same problem. The flycut line compares flycutBox->Checked() with Model.Modes().flycut and then reads the model a second time to set the box, while the keep-angle lines do the same comparison through a local named keep. ShowChecked takes a box and the wanted state, and calls setChecked only where the two differ. If the model holds flycut as true and the box is unchecked, both versions call setChecked(true) once; if the box is already checked, neither calls it. For keepAngleBox the wanted state is still whether angleChoice equals AngleChoice::Keep, so AngleChoice::Raise leaves the box unchecked, and the comment saying so remains true.

I read the modes once into a const reference for both boxes. Modes returns a reference to the model's own member, so nothing is copied. The reference stays valid because the model outlives the call, and a change made to a control from code runs no handler that could alter the model in between. The helix hand group also has a handler, ChooseHelixHand, which belongs to the unit for the helix entries. It probably follows the same pattern, but sharing the helper with it would need a header, so I leave it alone.

Since nothing should change for the user, tests should pin down the existing behaviour. For each of the five groups, a click on another item should reach the model and log exactly one handler name, and a handler run while its group has no item should leave the model's value alone and restore the selection. For the boxes, a test should set flycut and the angle choice in the model both ways, call ShowModel, and find each box in the matching state with no handler logged.

@@ -2,6 +2,24 @@
 // applies the rules between the modes, and the window shows the model.
 #include "ui/calculator_window.h"
 #include "ui/group_items.h"
+
+namespace {
+
+// What the radio groups' handlers here do with the item selected: `choose` tells the model its
+// value, then the window shows the model. An index outside the items is no value and tells the
+// model nothing, yet ShowModel still runs and puts the group back to what the model holds.
+template <typename Value>
+void TakeChoice(CalculatorWindow& window, const std::optional<Value>& chosen, void (WindowModel::*choose)(Value)) {
+  if (chosen) (window.Model.*choose)(*chosen);
+  window.ShowModel();
+}
+
+// Brings `box` in line with what the model holds, touching it only where it differs.
+void ShowChecked(CheckBox& box, bool checked) {
+  if (box.Checked() != checked) box.setChecked(checked);
+}
+
+}  // namespace
 
 void CalculatorWindow::ChoosePair() {
   Trace("ChoosePair");
@@ -11,30 +29,22 @@
 
 void CalculatorWindow::ChooseInputMode() {
   Trace("ChooseInputMode");
-  // An index outside the items tells the model nothing, yet ShowModel still runs and puts the
-  // group back to what the model holds.
-  if (const std::optional<InputMode> input = SelectedInputMode(*inputModeGroup)) Model.ChooseInput(*input);
-  ShowModel();
+  TakeChoice(*this, SelectedInputMode(*inputModeGroup), &WindowModel::ChooseInput);
 }
 
 void CalculatorWindow::ChooseGivenDimension() {
   Trace("ChooseGivenDimension");
-  if (const std::optional<GivenDimension> given = SelectedGivenDimension(*givenDimensionGroup))
-    Model.ChooseGiven(*given);
-  ShowModel();
+  TakeChoice(*this, SelectedGivenDimension(*givenDimensionGroup), &WindowModel::ChooseGiven);
 }
 
 void CalculatorWindow::ChoosePitchSystem() {
   Trace("ChoosePitchSystem");
-  if (const std::optional<PitchSystem> system = SelectedPitchSystem(*pitchSystemGroup))
-    Model.ChoosePitchSystem(*system);
-  ShowModel();
+  TakeChoice(*this, SelectedPitchSystem(*pitchSystemGroup), &WindowModel::ChoosePitchSystem);
 }
 
 void CalculatorWindow::ChooseUnit() {
   Trace("ChooseUnit");
-  if (const std::optional<LengthUnit> unit = SelectedUnit(*unitGroup)) Model.ChooseUnit(*unit);
-  ShowModel();
+  TakeChoice(*this, SelectedUnit(*unitGroup), &WindowModel::ChooseUnit);
 }
 
 void CalculatorWindow::ChooseFlycut() {
@@ -45,8 +55,7 @@
 
 void CalculatorWindow::ChooseToolKind() {
   Trace("ChooseToolKind");
-  if (const std::optional<ToolKind> tool = SelectedToolKind(*toolKindGroup)) Model.ChooseTool(*tool);
-  ShowModel();
+  TakeChoice(*this, SelectedToolKind(*toolKindGroup), &WindowModel::ChooseTool);
 }
 
 // Pushes the model's selections into every control, changing only what differs, so the window
@@ -68,9 +77,9 @@
   // optional picks the matching Select overload.
   Select(*toolKindGroup, std::optional<ToolKind>(Model.Tool()));
   Select(*helixHandGroup, std::optional<HelixHand>(Model.Hand()));
-  if (flycutBox->Checked() != Model.Modes().flycut) flycutBox->setChecked(Model.Modes().flycut);
+  const GearModes& modes = Model.Modes();
+  ShowChecked(*flycutBox, modes.flycut);
   // The box is checked exactly when the model's angle choice is Keep; any other choice leaves it
   // unchecked.
-  const bool keep = Model.Modes().angleChoice == AngleChoice::Keep;
-  if (keepAngleBox->Checked() != keep) keepAngleBox->setChecked(keep);
+  ShowChecked(*keepAngleBox, modes.angleChoice == AngleChoice::Keep);
 }
